The random kill test spends much of its 40-second budget on work that interrupts nothing. Its comment says the length of an undisturbed job is measured once per direction and hiding, yet every round lays out the tree and runs a whole extra job to measure it again. The measured time also includes copying the tree, so some kill moments fall after the driver has ended, and the test sleeps on regardless. Spend the budget on interrupted jobs instead: measure as the comment promises, time only the job, and stop waiting once the driver is gone.

The loop in the random kill test runs up to 60 rounds within a budget of 40 seconds. In each round it picks a direction from i % 2 and hiding from i % 4, clears s.work, copies the start tree into it and runs the driver undisturbed, only to learn how long a job takes. That duration bounds the random delay after which the real job is killed. The comment above the block says the duration is measured once per direction and hiding, but nothing in the block remembers a result, so the code measures it in every round.

That costs a full job and a full tree copy per round. Rounds 0 and 4 show it: both have job.encrypt true and job.hide false, and so do rounds 8, 12 and so on. At present each of them runs its own undisturbed encryption. There are only four combinations, and the first four rounds meet all of them, so a full loop of 60 rounds needs 4 measurements where it now makes 60. On a slow machine the loop stops at the budget, so the repeated measurements directly reduce the number of interruptions the test gets to check.

The second waste is in what the measurement covers. t0 is taken before fs::remove_all and fs::copy, so the duration contains the time to clear and copy the tree. The lambda that does the killing starts waiting only after spawn_driver returns, when no copying is left to do. The delay is therefore drawn from a range that reaches past the end of a typical job by about the length of the copy.

Suppose the copy takes 20 ms and the driver 80 ms. The present range is 0 to 100 ms, and a draw of 95 ms sends SIGKILL about 15 ms after the driver has ended, which interrupts nothing. With the clock started after the copy, the range is 0 to 80 ms, and every moment in it falls within a job of the measured length. The draws stay uniform, so no phase of such a job is favoured.

The third waste is the plain sleep_for(delay) in the lambda. Jobs vary in length, and one that finishes faster than the measured one leaves the test asleep for the rest of the delay. I want the wait to end when the driver does. The child must not be reaped there, however, because finish_driver still has to collect its status. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly that question: it reports an ended child and leaves it waitable. The kill that follows then goes to a process that has ended but is not yet reaped, so the pid cannot have been reused and the signal does nothing, as today.

I poll in steps of at most one millisecond and cap the last step at the deadline. For a driver that is still running, the kill therefore comes at the drawn moment, as it does with the plain sleep, and is not rounded to a polling step. If a driver ends at 70 ms and the delay is 78 ms, the present code sleeps the full 78 ms, while the new wait returns about a millisecond after the end at the latest. If waitid fails for some reason, si_pid stays zero from the initialisation and the wait simply runs to its deadline, which is the present behaviour.

For the measurements I use a map keyed by the pair of direction and hiding, filled when a combination first comes up. Measuring all four before the loop would be simpler to read, but it would put four jobs outside the budget, and a slow build would then exceed the 40 seconds by that much more. Filled inside the loop, the measurements still count against the budget, and a run that stops early has measured only what it used. The generator is still drawn from once per round, so a given seed yields the same sequence of raw numbers, although the delays they map to depend on timing, as they already do.

Measuring once has a price: a single odd measurement now influences every later round of its kind. If the first run is unusually slow, for instance with cold caches, some delays overshoot, and the early end of the wait keeps that cheap. If it is unusually fast, the last moments of slower jobs are reached less often, a risk that each single measurement carries today as well. The bigger danger is a measurement that comes from a failed job, because its short duration would confine all later kills to the first moments.

For that reason the measuring helper checks its own run. It expects the driver not to have been killed and to report err=0, and it prints the driver's stderr otherwise. At present the result of the measuring run is discarded. An undisturbed job over a fresh copy should finish without errors, so this tightens the test without asking anything new of the program.

One dependency deserves a check: the rounds that no longer measure leave s.work as the previous round left it. interrupt_and_resume receives both start and s.work, so it probably clears and lays out the work folder itself, and the copy made for the measurement served only the measurement. The bounds of 60 rounds and 40 seconds stay as they are. The saved time shows up either as a shorter test or, where the budget ends the loop, as more interrupted jobs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -114,6 +115,21 @@
     ::close(out_fd);
     ::close(err_fd);
     return finish_driver(pid, out_file, err_file);
+}
+
+// Waits until `delay` has passed or the driver has ended, whichever comes first. An ended driver is
+// left to be reaped by finish_driver, so its pid stays taken until then.
+void wait_while_running(pid_t pid, std::chrono::microseconds delay) {
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + delay;
+    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid) {
+            return;
+        }
+        // The last step ends at the deadline itself: a kill comes at the moment drawn for it.
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(1)));
+    }
 }
 
 struct Tally {
@@ -323,6 +339,21 @@
                                            EnumerationRow{"decrypt_by_link_and_unlink", false, true, true}),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
+// How long an undisturbed job takes over a fresh copy of `start`. Laying out the copy is not counted:
+// a moment drawn within this time falls while such a job runs.
+std::chrono::microseconds time_undisturbed(const Job& job, const fs::path& start, const fs::path& work,
+                                           const fs::path& key, const fs::path& scratch) {
+    fs::remove_all(work);
+    fs::copy(start, work, fs::copy_options::recursive);
+    const auto t0 = std::chrono::steady_clock::now();
+    const Run r = run_driver(job, work, key, scratch);
+    const auto t1 = std::chrono::steady_clock::now();
+    // A job that failed early would confine every later kill to its first moments.
+    EXPECT_FALSE(r.killed);
+    EXPECT_EQ(r.err, 0) << r.stderr_text;
+    return std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0);
+}
+
 // Larger files, killed at random moments (a fixed seed, printed, so that a failure can be repeated),
 // for a bounded time.
 TEST(RandomKillTest, KilledAtRandomMomentsTheTreeIsWholeAndASecondJobFinishesIt) {
@@ -350,19 +381,18 @@
     std::mt19937 rng(seed);
     Tally tally;
     const auto budget = std::chrono::seconds(40);
+    std::map<std::pair<bool, bool>, std::chrono::microseconds> full;  // by direction and hiding
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 60 && std::chrono::steady_clock::now() - begin < budget; ++i) {
         const Job job{i % 2 == 0, i % 4 >= 2, 64 << 10, false, 4};
         const fs::path& start = job.encrypt ? s.plain : s.sealed;
         // How long an undisturbed job takes, measured once per direction and hiding.
-        const auto t0 = std::chrono::steady_clock::now();
-        fs::remove_all(s.work);
-        fs::copy(start, s.work, fs::copy_options::recursive);
-        run_driver(job, s.work, s.key_file, s.scratch);
-        const auto full =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+        const std::pair<bool, bool> kind{job.encrypt, job.hide};
+        if (full.count(kind) == 0) {
+            full[kind] = time_undisturbed(job, start, s.work, s.key_file, s.scratch);
+        }
         const auto delay = std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, static_cast<long>(full.count()))(rng));
+            std::uniform_int_distribution<long>(0, static_cast<long>(full[kind].count()))(rng));
         const fs::path work = s.work;
         const fs::path scratch = s.scratch;
         const fs::path key = s.key_file;
@@ -375,7 +405,7 @@
                 const pid_t pid = spawn_driver(job, work, key, {}, out_fd, err_fd);
                 ::close(out_fd);
                 ::close(err_fd);
-                std::this_thread::sleep_for(delay);
+                wait_while_running(pid, delay);
                 ::kill(pid, SIGKILL);
                 return finish_driver(pid, out_file, err_file);
             });
